The tests of CompruebaMediasHoras cover one use of a half hour at a time, but leave parts of its contract unchecked. No case has a session and a free text both on half-hour rows, none tries the line and session arrays at their capacity, and nothing shows what the call does to the free texts when no line or session answers. A mistake there could give the planner the wrong reason, or lose texts, unnoticed. Please cover the order of the answers, the array ends, and which texts are dropped or kept. The program itself should not change.

CompruebaMediasHoras promises three things in its header. It reports the first use of a half hour in the order lines, sessions, free texts. It reads no record past its array's capacity. It changes nothing except what DepuraTextosLibres drops on the way. The table of cases covers the basic answers well, but these promises are only partly pinned, and I want the tests to hold the function to all three of them.

The order is the clearest gap. The cases for free texts each set up a text but no session list, so they only show how a text is judged when no session could answer. If the function looked at the texts before the sessions, those cases would still pass. I need a setup where both uses exist together: session 4 at position 13 and text 5 at position 7. Both positions are odd, so either one alone is a half hour. The contract requires kMediasHorasEnSesion, which is 2, and a swapped order would give kMediasHorasEnTexto, which is 3.

The capacity is the second gap. The case "line beyond the count" writes line 2 and sets gNumLineas to 2, so it tests that the count is respected. It says nothing about a count that is itself too large. UltimaSesionValida exists in modelo.h for exactly that situation, a damaged count that must never walk past the array, so the model takes the danger seriously and the tests should too.

Writing past the capacity in a test sounds unsafe, but here it is not. modelo.h states that the arrays of lines and sessions keep kRegistrosReserva extra records, five of them, and that nothing reads them. HorasEn(gMaxLineas, ...) therefore writes inside allocated memory and sets gNumLineas to 10001. A walk bounded only by the count would find the half hour in slot 10000 and answer 1, while a walk bounded by the capacity answers kSinMediasHoras, which is 0. SesionEn(gMaxSesiones, 13) does the same for slot 20000. The alternative of an enormous count with no record behind it would only fail by reading foreign memory, which may or may not crash. A marked spare record gives a definite wrong answer instead.

Each of those two cases needs a partner, because a function that stopped one slot early would also answer 0 for the spare record. A half hour in slot gMaxLineas - 1 must be found, and so must a session in slot gMaxSesiones - 1. Together each pair fixes the bound from both sides. The free texts already have a case in slot 2999, which is the last one. I prefer to write it as gMaxTextosLibres - 1 and say so in the case name, so that its purpose survives a change of capacity. I add no partner past the end for texts, since the header does not list their array among those with spare records.

I also want negative and mixed cases for the lines. The neighbouring cases with a half hour in SESI or SESICON use a text that holds the sign, so a line with whole hours only deserves its own row: "21" in SESI must give 0. A second line with "1½" after a first line with "2" must give 1, which shows that the walk does not stop at the first line that has some content.

For the free texts, the case outside the grid uses position 61 and expects 0. That shows the text does not count, but not that the search goes on after dropping it. With text 5 at 61 and text 6 at 7, the answer must be kMediasHorasEnTexto. A slot with kSinPosicion is worth a row as well: its value is -1, which a careless parity test could take for an odd row, and registros.h defines it as a slot not in use, so the answer is 0.

The last promise concerns side effects. The file's second test pins only that an answer from the lines leaves the texts and gSolucionModificada alone. Two more tests can complete it. In the first, text 5 is at 61 and text 6 at 8, with no line or session in the way. After the call, text 5 should hold kSinPosicion, the model's mark for a free slot, and text 6 should still hold 8 and teacher 1. I use 61 here because the table already relies on that position being outside the grid.

In the second, everything fits and sits on whole hours: a line with "21", session 4 at 12 and text 5 at 8. The call must answer 0 and leave the line, the session, the text, the two counts and the document flags as they were. I compare the flags as a whole through Banderas, because BanderasDocumento has an equality operator and a single comparison covers every flag. I do not assert which flag a dropped text raises, since the header does not say, and I do not assert whether the texts are purged when a session answers, for the same reason.

The table shares one fixture, so the order of cases matters a little. VaciaTodo runs before every case and empties the model, which should remove earlier marks. Even so, I put each case past the capacity before its partner in the last slot, so that a leftover from the partner could not confuse it. The spare records themselves may keep their text after the reset, and that is harmless as long as nothing reads them.

The comment at the top of the file speaks of a second test only, so it has to describe the wider set. The helper HorasEn also deserves a remark that its index may reach the first spare record, because a reader would otherwise take gMaxLineas for an overrun. No production code is involved, and the expected values of the present cases remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks which kind of half hour CompruebaMediasHoras reports: one written in a line, a session on
  * an odd half-slot, a free text on one, or none. Small helpers write straight into the global
- * tables, and a table of cases pairs each setup with its expected result. A second test pins that
- * an answer found in the lines leaves the free texts untouched.
+ * tables, and a table of cases pairs each setup with its expected result, including which use is
+ * reported first and where the arrays end. The other tests pin what the call changes: an answer
+ * found in the lines leaves the free texts untouched, and otherwise only the texts that do not fit
+ * are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   gNumLineas = i + 1;
 }
 
+// Here and in SesionEn, i may also be the first index past the capacity: both arrays keep
+// kRegistrosReserva spare records there.
 void HorasEn(int i, const char* texto) {
   std::strcpy(gLineas[i].NHORAS, texto);
   gNumLineas = i + 1;
@@ -55,6 +59,21 @@
       {"half hour in SESI", [] { LineaCon(3, &TLineaAsig::SESI, "21\xBD"); }, kMediasHorasEnLinea},
       {"half hour only in SESICON", [] { LineaCon(0, &TLineaAsig::SESICON, kConexMedia); },
        kMediasHorasEnLinea},
+      {"whole hours in SESI", [] { LineaCon(0, &TLineaAsig::SESI, "21"); }, kSinMediasHoras},
+      {"half hour only in the second line",
+       [] {
+         HorasEn(0, "2");
+         HorasEn(1, "1\xBD");
+       },
+       kMediasHorasEnLinea},
+      {"line past the capacity",
+       [] {
+         // The count reaches a spare record, which must not be read.
+         HorasEn(gMaxLineas, "1\xBD");
+       },
+       kSinMediasHoras},
+      {"half hour in the last line slot", [] { HorasEn(gMaxLineas - 1, "1\xBD"); },
+       kMediasHorasEnLinea},
       {"line beyond the count",
        [] {
          LineaCon(2, &TLineaAsig::SESI, "1\xBD");
@@ -64,6 +83,13 @@
       {"session on a half-hour row", [] { SesionEn(4, 13); }, kMediasHorasEnSesion},
       {"session on a whole-hour row", [] { SesionEn(4, 12); }, kSinMediasHoras},
       {"unplaced session", [] { SesionEn(0, kSinPosicion); }, kSinMediasHoras},
+      {"session past the capacity",
+       [] {
+         // As with the lines: gUltimaSesion names a spare record.
+         SesionEn(gMaxSesiones, 13);
+       },
+       kSinMediasHoras},
+      {"session in the last slot", [] { SesionEn(gMaxSesiones - 1, 13); }, kMediasHorasEnSesion},
       {"no session list",
        [] {
          SesionEn(4, 13);
@@ -84,9 +110,24 @@
          LineaCon(0, &TLineaAsig::SESI, "\xBD");
        },
        kMediasHorasEnLinea},
-      {"free text on a half-hour row", [] { TextoEn(2999, 7, 1); }, kMediasHorasEnTexto},
+      {"session before free text",
+       [] {
+         // Either one alone is a half hour; the session must win.
+         SesionEn(4, 13);
+         TextoEn(5, 7, 1);
+       },
+       kMediasHorasEnSesion},
+      {"free text on a half-hour row, in the last slot",
+       [] { TextoEn(gMaxTextosLibres - 1, 7, 1); }, kMediasHorasEnTexto},
       {"free text on a whole-hour row", [] { TextoEn(5, 8, 1); }, kSinMediasHoras},
+      {"free text slot not in use", [] { TextoEn(5, kSinPosicion, 1); }, kSinMediasHoras},
       {"free text outside the grid is dropped first", [] { TextoEn(5, 61, 1); }, kSinMediasHoras},
+      {"free text after a dropped one",
+       [] {
+         TextoEn(5, 61, 1);
+         TextoEn(6, 7, 1);
+       },
+       kMediasHorasEnTexto},
       {"free text under its teacher's session is dropped first",
        [] { TextoEn(5, 7, 1); gProfes[1].ocupacion[7] = 0; }, kSinMediasHoras},
   };
@@ -108,4 +149,29 @@
   EXPECT_EQ(gSolucionModificada, 0);
 }
 
+TEST_F(MediasHorasTest, SueltaSoloLosTextosQueNoCaben) {
+  TextoEn(5, 61, 1);
+  TextoEn(6, 8, 1);
+  EXPECT_EQ(CompruebaMediasHoras(), kSinMediasHoras);
+  EXPECT_EQ(gTextosLibres[5].posicion, kSinPosicion);
+  EXPECT_EQ(gTextosLibres[6].posicion, 8);
+  EXPECT_EQ(gTextosLibres[6].profe, 1);
+}
+
+TEST_F(MediasHorasTest, NoCambiaNadaSiLosTextosCaben) {
+  // Whole hours everywhere, so the call goes through lines, sessions and texts.
+  LineaCon(0, &TLineaAsig::SESI, "21");
+  SesionEn(4, 12);
+  TextoEn(5, 8, 1);
+  const BanderasDocumento antes = gEstadoDocumento.Banderas();
+  EXPECT_EQ(CompruebaMediasHoras(), kSinMediasHoras);
+  EXPECT_STREQ(gLineas[0].SESI, "21");
+  EXPECT_EQ(gNumLineas, 1);
+  EXPECT_EQ(gSesiones[4].posicion, 12);
+  EXPECT_EQ(gUltimaSesion, 4);
+  EXPECT_EQ(gTextosLibres[5].posicion, 8);
+  EXPECT_EQ(gTextosLibres[5].profe, 1);
+  EXPECT_TRUE(gEstadoDocumento.Banderas() == antes);
+}
+
 }  // namespace
